The tests for the engine side of a result page leave parts of the documented behaviour unchecked. A parser that mixed up the title and the place inside a container would pass, and so would one that lost the results of a later window. Base64 decoding is pinned by two short inputs, and no test takes tool output all the way to the results the server reads. Please cover these, along with text/x-mail messages, archive members, local HTML files, a truncated UTF-8 sequence and the direct Windows-1252 conversion. Existing checks must stay, and the program itself must not change.

The search path has several small steps: the query tool's fields are decoded from base64, its lines become an EngineAnswer, the hits are written as a page, and the server scans that page. I want each step pinned at the points where a plausible mistake would go unnoticed, and I want one test that runs the steps in sequence. All of this is test work, so the expectations have to follow from what the headers promise and from the checks that already exist.

The weakest spot is the field check. The first-page case passes `hit + hit` to ParseRecollOutput, so both results are identical, and only `hits[0]` is inspected there. In `hit`, the title and the ipath are both empty. A parser that swapped those two fields would produce the same EngineHit, and the test could not tell.

I therefore make the second result a mail message whose fields all differ: title "Lunch", file name "inbox", ipath "12" and abstract "3 : noon\n". With the present input, a title/ipath swap gives an empty title and an empty ipath, exactly as the correct code does. With the new input, the same swap gives the title "12" and the ipath "Lunch", and two checks fail. The first result stays as it is, so its existing checks keep their meaning, and the size check still expects two hits.

The later-window case has a similar gap. It feeds one result line after "Printing at most 280 results from first 10", but it only looks at the total. The header says that the result lines after either form of the count line are read. I add a size check and a url check directly after `ASSERT_TRUE(later)`. They have to go there and not after the total, because the comment above the total refers to "the next line" for the -7 case, and an insertion in between would make that comment false.

For rejection, the header says that a malformed result line gives no answer at all. The present inputs put the bad line first. A parser that returned what it had read up to the bad line whenever that included a hit would behave differently only when a sound line precedes it, so I add that order: `hit`, then a line with two fields. I pass a count of 2 for it, so that the bad line lies within the requested window and the test does not depend on how surplus lines are treated.

The two DecodeBase64 checks sit at the end of the parser test, where they cover "YQ" and "Y===" only. Decoding is a contract of its own, so I give it its own test and carry both checks over unchanged. The central new case encodes all 256 byte values with the existing Encode helper, which uses OpenSSL as the reference, and expects the same bytes back. That includes NUL and the bytes above 0x7F, and the encoded text contains both '+' and '/'. An error in sign handling or in the last two alphabet positions would show up there, whereas "YQ" touches neither.

Around that I add the padded forms "YQ==" and "YWI=" and the unpadded "YWI", since padding is documented as optional. The rejected inputs follow the three documented reasons: "Y" has a length no encoding has, "YW=I" has misplaced padding, and "YW-_" uses characters of the URL-safe alphabet, which is not the standard one. I leave out partial padding such as "YQ=", because the header does not say clearly whether it counts as misplaced.

For the page, I need to render hits and read them back in two new tests, so a small ReadBack helper is worthwhile. It returns the SearchResultList by value, which is fine because that class holds just a number and a vector. The existing page test keeps its own rendering, because it prints the page when its size check fails, and I see no reason to lose that message.

The first page test covers kinds of hit that the header documents in words. A text/x-mail document is "email", just as message/rfc822 is. An HTML file on disk is "file", because "web" depends on the address and not on the MIME type. A member of an archive gives the path of the archive, so a hit with url "file:///d/box.zip" and ipath "notes.txt" must read back as "/d/box.zip". I also put a tab in one title, since control characters are documented to become spaces: "Old\tnews" must come back as "Old news".

The second page test goes the whole way. It builds two encoded result lines, parses them, renders the answer and scans the page. The file "R&D.txt" is a useful example: its url must come back as "/d/R&D.txt", because the scanner decodes character references in urls, while its title "R&D plan" must come back as "R&amp;D plan", because titles are taken as they stand. The abstract "3 : one\n5 : two\n" must become "one ... two". If two steps each passed on their own but disagreed about the shape of a hit, this test would show it.

For text encoding, the present checks near the end cover an invalid surrogate. A sequence that simply stops early is at least as likely in practice, so I add "\xE2\x82", the euro sign without its last byte. Read as Windows-1252, E2 is U+00E2 and 82 is U+201A, which gives C3 A2 E2 80 9A. As a counterpart, complete three-byte and four-byte sequences must be returned unchanged.

Windows1252ToUtf8 deserves direct checks as well, because AsUtf8 only falls back to that reading when its input is not UTF-8. The bytes C3 A9 show the difference: AsUtf8 keeps them as they are, while the direct conversion must give C3 83 C2 A9. The header also names five undefined bytes that map to the C1 controls of the same value, so I check all five in one string. Finally, the comment at the top of the file has to mention the base64 checks, the full path and the direct conversion, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine side of a result page. ParseRecollOutput turns the query tool's count line and
  * base64 result lines into an EngineAnswer. RenderResultPage writes hits as a page, which is read
- * back with the server's SearchResultList to show both ends agree. AsUtf8 is checked for how it
- * handles text that is not valid UTF-8.
+ * back with the server's SearchResultList to show both ends agree; one test goes the whole way from
+ * tool output to the server's results. DecodeBase64 is checked on its own. AsUtf8 is checked for how
+ * it handles text that is not valid UTF-8, and Windows1252ToUtf8 for text that would pass as UTF-8.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,6 +28,13 @@
   return out;
 }
 
+// The hits written as a page and read again with the server's scanner.
+SearchResultList ReadBack(std::uint32_t total, const std::vector<EngineHit>& hits) {
+  SearchResultList list;
+  list.Parse(RenderResultPage(total, hits));
+  return list;
+}
+
 std::string ResultLine(const std::vector<std::string>& fields) {
   std::string line;
   // Each field is followed by a space, so an empty field leaves two spaces in a row.
@@ -36,8 +44,10 @@
 
 TEST(RecollOutputTest, TotalFromEitherCountLineAndFieldsDecoded) {
   const std::string hit = ResultLine({"file:///d/a b.txt", "text/plain", "", "a b.txt", "", "0 : x\n"});
+  const std::string mail =
+      ResultLine({"file:///d/inbox", "message/rfc822", "Lunch", "inbox", "12", "3 : noon\n"});
   std::optional<EngineAnswer> first_page =
-      ParseRecollOutput("Recoll query: Query(x)\n12 results (printing  2 max):\n" + hit + hit, 2);
+      ParseRecollOutput("Recoll query: Query(x)\n12 results (printing  2 max):\n" + hit + mail, 2);
   ASSERT_TRUE(first_page);
   EXPECT_EQ(first_page->total, 12u);
   ASSERT_EQ(first_page->hits.size(), 2u);
@@ -45,10 +55,19 @@
   EXPECT_EQ(first_page->hits[0].file_name, "a b.txt");
   // The decoded abstract keeps its trailing newline.
   EXPECT_EQ(first_page->hits[0].abstract, "0 : x\n");
+  // The six fields of the message all differ, so a field put in another's place shows.
+  EXPECT_EQ(first_page->hits[1].url, "file:///d/inbox");
+  EXPECT_EQ(first_page->hits[1].mime_type, "message/rfc822");
+  EXPECT_EQ(first_page->hits[1].title, "Lunch");
+  EXPECT_EQ(first_page->hits[1].file_name, "inbox");
+  EXPECT_EQ(first_page->hits[1].ipath, "12");
+  EXPECT_EQ(first_page->hits[1].abstract, "3 : noon\n");
 
   // A later window: "at most R from first F" tells R + F + count.
   std::optional<EngineAnswer> later = ParseRecollOutput("Printing at most 280 results from first 10\n" + hit, 10);
   ASSERT_TRUE(later);
+  ASSERT_EQ(later->hits.size(), 1u);
+  EXPECT_EQ(later->hits[0].url, "file:///d/a b.txt");
   // 280 + 10 + 10 gives 300; on the next line -7 + 5 + 5 gives 3, so a negative count is still
   // summed.
   EXPECT_EQ(later->total, 300u);
@@ -61,9 +80,24 @@
   // Putting '*' in place of the first character makes a field that is not base64, and the whole
   // output is rejected.
   EXPECT_FALSE(ParseRecollOutput("3 results\n" + ResultLine({"a", "b", "c", "d", "e", "f"}).replace(0, 1, "*"), 1));
-  // Unpadded input decodes, while "Y===" is rejected.
+  // A sound result line before the malformed one does not save the output.
+  EXPECT_FALSE(ParseRecollOutput("3 results\n" + hit + Encode("only") + " two\n", 2));
+}
+
+TEST(Base64Test, AllBytesDecodeAndMalformedTextIsRejected) {
+  // All 256 byte values; their encoding holds both '+' and '/'.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(DecodeBase64(Encode(bytes)), bytes);
+  // Padding is optional.
   EXPECT_EQ(DecodeBase64("YQ"), "a");
+  EXPECT_EQ(DecodeBase64("YQ=="), "a");
+  EXPECT_EQ(DecodeBase64("YWI"), "ab");
+  EXPECT_EQ(DecodeBase64("YWI="), "ab");
   EXPECT_FALSE(DecodeBase64("Y==="));
+  EXPECT_FALSE(DecodeBase64("Y")) << "no encoding has this length";
+  EXPECT_FALSE(DecodeBase64("YW=I")) << "misplaced padding";
+  EXPECT_FALSE(DecodeBase64("YW-_")) << "the URL-safe alphabet is another one";
 }
 
 TEST(ResultPageTest, ThePageReadsBackThroughTheServersScanner) {
@@ -93,6 +127,41 @@
   EXPECT_EQ(found[2].url, "https://example.com/p");
 }
 
+TEST(ResultPageTest, MailFilesArchiveMembersAndLocalHtml) {
+  const std::vector<EngineHit> hits = {
+      {"file:///d/old.eml", "text/x-mail", "Old\tnews", "old.eml", "", ""},
+      {"file:///d/box.zip", "text/plain", "Notes", "notes.txt", "notes.txt", "1 : in the box\n"},
+      {"file:///d/page.html", "text/html", "Saved page", "page.html", "", ""},
+  };
+  const SearchResultList list = ReadBack(3, hits);
+  ASSERT_EQ(list.Results().size(), 3u);
+  const std::vector<SearchResult>& found = list.Results();
+  EXPECT_EQ(found[0].category, "email");
+  EXPECT_EQ(found[0].title, "Old news") << "a control character becomes a space";
+  EXPECT_EQ(found[1].category, "file");
+  EXPECT_EQ(found[1].url, "/d/box.zip") << "a member gives its archive";
+  EXPECT_EQ(found[1].snippet, "in the box");
+  EXPECT_EQ(found[2].category, "file") << "the address makes a web page, not the type";
+}
+
+TEST(ResultPageTest, ToolOutputReachesTheServerAsResults) {
+  const std::optional<EngineAnswer> answer = ParseRecollOutput(
+      "2 results\n" +
+          ResultLine({"file:///d/R&D.txt", "text/plain", "R&D plan", "R&D.txt", "", "3 : one\n5 : two\n"}) +
+          ResultLine({"file:///d/inbox", "message/rfc822", "Lunch", "inbox", "12", "1 : noon\n"}),
+      2);
+  ASSERT_TRUE(answer);
+  const SearchResultList list = ReadBack(answer->total, answer->hits);
+  EXPECT_EQ(list.GetTotal(), 2);
+  ASSERT_EQ(list.Results().size(), 2u);
+  // The scanner decodes the url, but takes the title as it stands.
+  EXPECT_EQ(list.Results()[0].url, "/d/R&D.txt");
+  EXPECT_EQ(list.Results()[0].title, "R&amp;D plan");
+  EXPECT_EQ(list.Results()[0].snippet, "one ... two");
+  EXPECT_EQ(list.Results()[1].category, "email");
+  EXPECT_EQ(list.Results()[1].title, "Lunch");
+}
+
 TEST(TextEncodingTest, TextThatIsNotUtf8IsReadAsWindows1252) {
   EXPECT_EQ(AsUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   // Read as Windows-1252, 0xE9 becomes é and 0x80 the euro sign. 0x81, which that code page leaves
@@ -102,6 +171,16 @@
   // ED A0 80 would encode a UTF-16 surrogate, so each byte is read alone: í, a no-break space and
   // the euro sign.
   EXPECT_EQ(AsUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC") << "nor is a surrogate";
+  // The euro sign without its last byte: E2 is U+00E2 and 82 is U+201A.
+  EXPECT_EQ(AsUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A") << "nor is a sequence cut short";
+  // Whole sequences of three and four bytes are kept.
+  EXPECT_EQ(AsUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
+TEST(TextEncodingTest, Windows1252IsConvertedEvenWhenItWouldPassAsUtf8) {
+  EXPECT_EQ(Windows1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
+  // The five undefined bytes become the C1 controls of the same value.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 }  // namespace
